Several of these sweeps accept a run as good without looking at what it made. A search passes with at least one hit, an enumeration with at least one product, and the choice list, library generation and reagent product with any answer that is not a failure. If a shortage of memory silently costs a hit, a product, a choice or a member, the sweep stays green. For these calls, a run that reports success with an allocation failing should have to give the same content as the run with memory to spare. The existing checks stay.

These sweeps run each call with one allocation after another failing, and each run reports through a bool whether the call succeeded. For the calls at hand that bool is coarse. The search returns `hits != nullptr && hits->hitCount > 0`, both enumerations return `ok == 1 && count > 0`, and `GenerateCombChoice` only has to return a non-null CT. A call that swallows an allocation failure and carries on with less than it should have passes all of these checks.

The header `support/alloc_sweep.h` already has the missing piece. `AllocSweep` has an optional `result` function, which is read after a successful run and before the teardown and compared with the text from the plain run. None of the sweeps I am touching sets it. So the work is to supply `result` for them, not to invent a new comparison.

The main constraint is where the text is built. The same header says that the countdown is joined by the test program's operator new. A `std::string` built inside `run` could therefore be the allocation that fails, and the exception would come from the test and not from the library. The `result` function is called after the countdown has been switched off, so strings are safe there. Hence each run leaves its raw result in a variable of the test, `result` turns it into text, and the teardown frees it. I state this rule in the comment at the top, because it is easy to break by accident.

An alternative is to put absolute expectations into each bool, such as an exact hit count. That would tie the sweeps to numbers that belong in the functional tests, and it would still miss a hit with the wrong atoms or a choice with the wrong content. Comparing with the plain run needs no such numbers and covers the content as well.

For the search, `hits` moves out of the run and is freed in the teardown before the structure, which keeps the present order of release. The `hitCount > 0` check stays in the run, since it still rejects an empty hit set in the plain run. The text comes from `hitAtoms`, which the shared fixture provides and which lists the structure atoms of every hit. Suppose the plain run gives the hits 1,2 and 1,2 and 1,2 for three products, and a run under shortage gives only two of them. Today two is greater than zero and the run passes. With the comparison, "[1,2][1,2]" differs from "[1,2][1,2][1,2]" and the sweep reports it.

The enumeration needs more care, because each product is deleted once the callback has returned, and the callback runs inside the countdown. It can neither keep the CT nor write its text. `countProducts` only increments an int, and that int is not even looked at afterwards. I replace it with a callback that fills fixed arrays with plain numbers read from the product: its atom count, the sum of its atomic numbers and its number of aromatic bonds. Reading these fields allocates nothing.

Each of the three numbers has a purpose. The atom count notices a choice that was not attached or was attached only in part. The atomic numbers tell F from Cl, which the atom count cannot do. The aromatic bonds matter for the second enumeration, which runs with `DB_CT_CCT_EXPLODE_AROM(1)` so that every product is normalised. A product that silently stays in its Kekule form has the same atoms and differs only in its bonds.

The second enumeration makes a good example, with its six-membered ring and `{Qa:F,Cl}`. If hydrogens are not stored as atoms, the plain run reads "2 counted, 2 delivered: 7/45/6 7/53/6". If the second product lost its normalisation without an error, `ok` would be 1 and `count` would be 2, so the present lines accept it. The new text would end in "7/53/0" and the comparison fails. If hydrogens do count as atoms, the figures shift in the same way on both sides, because nothing is compared with a constant.

The arrays hold eight products, while the two enumerations have at most six. Should a structure ever yield more, the callback still counts them and just stops storing the numbers, so it cannot write out of bounds. The text also gives the count reported through `productCount` next to the number of callback calls, so a change in either one shows up. Both variables are reset at the start of each run, because a failed enumeration may already have delivered some products.

`DB_CT_CHOM_GET_MARKUSH_CTS` returns one flat array of CTs along with the counts per site. At present the run adds up the counts, deletes the CTs and returns `ok == 1`. Three and two choices should give five CTs, but counts of two and two would pass just as well. I keep `sites`, `counts`, `cts` and `total` outside the run and write the counts followed by the text of each CT. `total` is summed only after a success, so after a failure it remains 0 and the teardown deletes no CT. Both arrays are still freed in either case, as they are now.

`DB_CT_CCT_GENERATE_CCT` has a trap of its own. The run ends with `DB_CT_UTL_FREE_CIP()`, because the CIP context is made on first use and would otherwise count as a leaked block. The generated CT has a stereo centre in one of its members, and writing its text may well create that context again. Since `result` comes after the run, the release has to move to the teardown, after the generated CT is deleted. Left where it is, it could make the last, successful run look like a leak. The sweep counts blocks after the teardown, so the accounting remains exact.

`GenerateCombChoice` is the case where a non-null answer says least. Its header promises an empty CT with the user value "BAD_REAGENT" for a reagent that does not parse. If a parse failed for lack of memory and the error were lost, that empty CT would come back and `ct != nullptr` would accept it. The text of the product tells the two apart. I write it with the fixture's `take`, which also frees the generated string.

No existing condition becomes weaker. The conditions on hits, `ok`, `count` and null stay as they are, and so do the `inputs` comparisons where a sweep has one. Runs that fail are judged as before, because `result` is read only when the run reports success, apart from the plain run, where it is always read. That exception is why the hit text checks for a null pointer, and why the counts per site are read only when `total` is above zero.

What these sweeps then pin down is that a success under shortage is a complete success. I rely on the calls giving the same order and text for the same input each time. The enumeration header promises a deterministic order, and for the others this is probably true, since each run imports its structure afresh. If one of them did depend on earlier runs, the comparison would show it at once, and that would be worth knowing as well.

@@ -1,5 +1,8 @@
 // Choice access, the search cache and the search by Markush expansion with
 // the 1st, 2nd, 3rd ... allocation failing (support/alloc_sweep.h).
+// Where a sweep compares results, the run leaves what it made in a variable,
+// the result step turns it into text and the teardown frees it. A run must not
+// build strings itself: the countdown reaches this program's operator new too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,20 +137,31 @@
       // gets as the input to watch.
       CtTable *pattern = kpx("CAny");
       CtTable *structure = nullptr;
+      DbSrch2Hits *hits = nullptr;
       capture();
       kpxtest::sweepAllocationFailures({"DB_SRCH2_SEARCH|SRCH2_EXPAND_STRUCT_MARKUSH",
                                         [&] {
-                                          DbSrch2Hits *hits = DB_SRCH2_SEARCH(pattern, structure, &ctrl);
+                                          hits = DB_SRCH2_SEARCH(pattern, structure, &ctrl);
                                           // Both structures begin with a carbon that has a
                                           // neighbour, so the pattern must hit. An empty hit set
                                           // therefore counts as a failed run, not as a valid
                                           // answer.
-                                          bool ok = hits != nullptr && hits->hitCount > 0;
+                                          return hits != nullptr && hits->hitCount > 0;
+                                        },
+                                        [&] { structure = DB_IMPORT_KPX(text); },
+                                        [&] {
                                           DB_SRCH2_FREE_HITS(hits);
-                                          return ok;
+                                          DB_CT_DELETE_CT(structure);
                                         },
-                                        [&] { structure = DB_IMPORT_KPX(text); }, [&] { DB_CT_DELETE_CT(structure); },
-                                        [&] { return textOf(pattern); }});
+                                        [&] { return textOf(pattern); }, /*mayKeepError=*/false,
+                                        [&] {
+                                          // One hit is enough for the run above; a product that was
+                                          // skipped shows only in the list of all hits.
+                                          std::string out;
+                                          if (hits == nullptr) return out;
+                                          for (const std::string &atoms : hitAtoms(hits)) out += "[" + atoms + "]";
+                                          return out;
+                                        }});
       captured();
       // A pointer still here would refer to a cache of a search that has ended. In the round
       // without a status the field simply keeps its zero.
@@ -156,8 +170,26 @@
   }
 }
 
-int countProducts(void *data, CtTable *) {
-  ++*static_cast<int *>(data);
+// What an enumeration handed to its callback, in order: per product the number of atoms, the sum of
+// the atomic numbers and the number of aromatic bonds. The arrays are fixed because the callback
+// runs inside the countdown; the structures enumerated here have at most six products.
+struct Delivered {
+  int count = 0;
+  int atoms[8] = {}, numbers[8] = {}, aromaticBonds[8] = {};
+};
+
+int recordProduct(void *data, CtTable *product) {
+  Delivered *delivered = static_cast<Delivered *>(data);
+  const int n = delivered->count++;
+  if (n < 8) {
+    delivered->atoms[n] = product->atomCount;
+    for (int a = 0; a < product->atomCount; ++a) {
+      const CtAtom &atom = product->atoms[a];
+      if (atom.atomClass == CtAtomElement) delivered->numbers[n] += atom.classValue.number;
+    }
+    for (int b = 0; b < product->bondCount; ++b)
+      if (product->bonds[b].simpleType == CtBondMaskAromatic) ++delivered->aromaticBonds[n];
+  }
   // Answering 1 asks for the next product; 0 would end the enumeration early and a negative answer
   // would make it fail.
   return 1;
@@ -175,6 +207,15 @@
   };
   auto drop = [&] { DB_CT_DELETE_CT(ct); };
   auto inputs = [&] { return textOf(ct); };
+  Delivered delivered;
+  int count = 0;
+  auto products = [&] {
+    std::string out = std::to_string(count) + " counted, " + std::to_string(delivered.count) + " delivered:";
+    for (int n = 0; n < delivered.count && n < 8; ++n)
+      out += " " + std::to_string(delivered.atoms[n]) + "/" + std::to_string(delivered.numbers[n]) + "/" +
+             std::to_string(delivered.aromaticBonds[n]);
+    return out;
+  };
   kpxtest::sweepAllocationFailures({"DB_CT_CCT_EXPLODE_CCT",
                                     [&] {
                                       // A name template, a restriction and a query are given
@@ -182,47 +223,62 @@
                                       // of the sweep. The query C matches any product, as the
                                       // structure itself has carbons; with a rarer query the count
                                       // could be 0 in a good run.
-                                      int delivered = 0, count = 0;
+                                      delivered = Delivered();
+                                      count = 0;
                                       int ok = DB_CT_CCT_EXPLODE_CCT(ct, 0, nullptr, &count, 0, 1, "P&S{01}-&1I",
-                                                                     "Qb=1,3", "C", countProducts, &delivered);
+                                                                     "Qb=1,3", "C", recordProduct, &delivered);
                                       return ok == 1 && count > 0;
                                     },
-                                    fresh, drop, inputs});
+                                    fresh, drop, inputs, /*mayKeepError=*/false, products});
   // With the aromaticity switch on, every product of a Kekule ring is
   // normalised as well.
   DB_CT_CCT_EXPLODE_AROM(1);
   kpxtest::sweepAllocationFailures({"DB_CT_CCT_EXPLODE_CCT",
                                     [&] {
-                                      int delivered = 0, count = 0;
+                                      delivered = Delivered();
+                                      count = 0;
                                       int ok = DB_CT_CCT_EXPLODE_CCT(ct, 0, nullptr, &count, 0, 0, nullptr, nullptr,
-                                                                     nullptr, countProducts, &delivered);
+                                                                     nullptr, recordProduct, &delivered);
                                       return ok == 1 && count > 0;
                                     },
                                     [&] {
                                       ct = DB_IMPORT_KPX("C[1]H=CHCH=CHC(Qa)=CH@1{Qa:F,Cl}");
                                       DB_CT_UTL_CLASSIFY_MARKUSHES(ct);
                                     },
-                                    drop, inputs});
+                                    drop, inputs, /*mayKeepError=*/false, products});
   // The switch belongs to the library and not to a CT, so it would stay on for the sweeps that
   // follow.
   DB_CT_CCT_EXPLODE_AROM(0);
+  int sites = 0, total = 0, *counts = nullptr;
+  CtTable **cts = nullptr;
   kpxtest::sweepAllocationFailures({"DB_CT_CHOM_GET_MARKUSH_CTS",
                                     [&] {
-                                      int sites = 0, *counts = nullptr;
-                                      CtTable **cts = nullptr;
+                                      sites = total = 0;
+                                      counts = nullptr;
+                                      cts = nullptr;
                                       int ok = DB_CT_CHOM_GET_MARKUSH_CTS(ct, &sites, &counts, &cts);
                                       // The CTs of all sites lie in one flat array, so its length
                                       // is the sum of the counts: 3 and 2 choices would give 5
-                                      // CTs. The counts and CTs are read only after a success, but
-                                      // both arrays are handed back either way.
-                                      int total = 0;
+                                      // CTs. The counts are read only after a success; after a
+                                      // failure the total stays 0 and no CT is touched.
                                       for (int i = 0; ok && i < sites; ++i) total += counts[i];
-                                      for (int i = 0; ok && i < total; ++i) DB_CT_DELETE_CT(cts[i]);
+                                      return ok == 1;
+                                    },
+                                    fresh,
+                                    [&] {
+                                      // Both arrays are handed back either way.
+                                      for (int i = 0; i < total; ++i) DB_CT_DELETE_CT(cts[i]);
                                       UTL_DMEM_FREE(counts, __FILE__, __LINE__);
                                       UTL_DMEM_FREE(cts, __FILE__, __LINE__);
-                                      return ok == 1;
-                                    },
-                                    fresh, drop});
+                                      drop();
+                                    },
+                                    {}, /*mayKeepError=*/false,
+                                    [&] {
+                                      std::string out;
+                                      for (int i = 0; total > 0 && i < sites; ++i) out += std::to_string(counts[i]) + " ";
+                                      for (int i = 0; i < total; ++i) out += "[" + textOf(cts[i]) + "]";
+                                      return out;
+                                    }});
   kpxtest::sweepAllocationFailures({"DB_CT_CHOM_GET_CHOICES",
                                     [&] { return DB_CT_CHOM_GET_CHOICES(ct, "Qa", "KPX", 0, 1) != nullptr; }, fresh,
                                     drop, inputs});
@@ -319,19 +375,24 @@
   write("lib.X1", "#@MARKUSH_NAME amines\nNR1\nR1CC<CORE_NAME=\"sub\"> 2,X1\n");
   write("sub.X1", "C[s=N](F)(R1)Cl\nO(R1)R2\n");
   const std::string base = dir_ + "/lib";
-  CtTable *core = nullptr;
+  CtTable *core = nullptr, *library = nullptr;
   capture();  // the ambiguous member is reported at every run
   kpxtest::sweepAllocationFailures({"DB_CT_CCT_GENERATE_CCT",
                                     [&] {
-                                      CtTable *ct = DB_CT_CCT_GENERATE_CCT(base.c_str(), core, "lib");
+                                      library = DB_CT_CCT_GENERATE_CCT(base.c_str(), core, "lib");
+                                      return library != nullptr;
+                                    },
+                                    [&] { core = DB_IMPORT_KPX("FC(Br)Cl<XR=\"3,X1\">"); },
+                                    [&] {
                                       // The result is a CT of its own, apart from the core, so
                                       // both have to be deleted.
-                                      DB_CT_DELETE_CT(ct);
-                                      DB_CT_UTL_FREE_CIP();  // process-lived, made on first use
-                                      return ct != nullptr;
-                                    },
-                                    [&] { core = DB_IMPORT_KPX("FC(Br)Cl<XR=\"3,X1\">"); },
-                                    [&] { DB_CT_DELETE_CT(core); }});
+                                      DB_CT_DELETE_CT(library);
+                                      // Process-lived, made on first use. It goes here and not in
+                                      // the run, as writing the result may make it again.
+                                      DB_CT_UTL_FREE_CIP();
+                                      DB_CT_DELETE_CT(core);
+                                    },
+                                    {}, /*mayKeepError=*/false, [&] { return take(DB_CT_KPX_GENERATE(library)); }});
   captured();
   const std::string amines = write("amines", "NR1\nOR1\n"), acids = write("acids", "C(=O)R1\n");
   const char *files[2] = {amines.c_str(), acids.c_str()};
@@ -381,16 +442,25 @@
   // released.
   char *text = DB_CT_CCT_GEN_CKPX("BrCCCl", "1,X1;4,X2", 2, files, nullptr, 0, 0, nullptr, nullptr, 0);
   UTL_DMEM_FREE(text, __FILE__, __LINE__);
-  CtTable *reagentCore = nullptr;
+  CtTable *reagentCore = nullptr, *product = nullptr;
   const int choices[2] = {1, -1};
   kpxtest::sweepAllocationFailures({"GenerateCombChoice",
                                     [&] {
-                                      CtTable *ct = GenerateCombChoice(reagentCore, 2, choices);
-                                      DB_CT_DELETE_CT(ct);
-                                      return ct != nullptr;
+                                      product = GenerateCombChoice(reagentCore, 2, choices);
+                                      return product != nullptr;
                                     },
                                     [&] { reagentCore = DB_IMPORT_KPX("BrCCCl"); },
-                                    [&] { DB_CT_DELETE_CT(reagentCore); }});
+                                    [&] {
+                                      DB_CT_DELETE_CT(product);
+                                      DB_CT_DELETE_CT(reagentCore);
+                                    },
+                                    {}, /*mayKeepError=*/false,
+                                    [&] {
+                                      // A reagent that does not parse gives an empty CT marked
+                                      // BAD_REAGENT and not a null pointer, so only the text shows
+                                      // that the product was really built.
+                                      return take(DB_CT_KPX_GENERATE(product));
+                                    }});
   // Releases the kept state, which must last until the sweep above is through.
   DB_CT_CCT_GEN_KEEP_STATE(0);
 }
